zarel._engine.evaluate works through its points one at a time, even when the loaded model carries packed machine code that computes the requested quantity at several points in one call. Sweeps over many states therefore leave most of the processor's vector width unused. evaluate should use that packed code for as many of its points as fill whole groups, for each of the six quantities it accepts, and go on evaluating singly where a model has no packed code. Returned values, array shapes, parameters for the call and the treatment of omitted u and t must stay as they are.

The loop in evaluate runs from k = 0 to K and calls evaluate_at once per point on a single Scratch. The comment beside it says that each evaluation refills its parameters and its point first. For ten thousand points this means ten thousand scalar evaluations and as many copies of the same parameter values. The interpreter lock is already released at that stage, so the remaining cost is the arithmetic itself and the preparation of the environment.

The model already has something better to offer. Model::Native holds a Packed struct with entries for rhs, outputs, port_outputs, supplied_power, energy and grad_h, which are exactly the six values of Quantity, and a lanes count that says how many evaluations one call makes. This function receives all its points up front, so it is a natural place to use those entries. The present loop never looks at them.

The packed calling convention is documented next to PackedFn. Arrays are lane-major within a slot: a value lives at env[slot * lanes + lane], an output at out[k * lanes + lane], and result[lane] receives what the scalar form returns. Each lane is documented to compute what the scalar form computes on that lane's values. The results can therefore stay the same, provided that I fill the environment with the same numbers and read the right one of the two output buffers.

An alternative is to split the points over several threads. That would need a Scratch per thread, a decision about how many threads to start and a way to carry exceptions back, all inside one call. It would also leave the vector width unused within each thread. Packed code gives a gain on a single thread with no new scheduling policy, so I choose it and leave threading alone.

The main piece is a helper, evaluate_packed, which takes whole groups of points and returns how many points it has covered. The scalar loop then starts at that index instead of 0. If the requested entry is null, if the model has fewer than two lanes, or if there are fewer points than lanes, the helper returns 0 and the scalar loop does everything as it does today. The fallback is thus the existing path and not a second implementation of it.

For the points that do not fill a group, I could pad the last group with copies of the final point and discard the surplus lanes. This would save a few scalar calls, but it needs special handling both when loading and when storing. The tail is always shorter than lanes, so its cost does not grow with K. Running the tail through evaluate_at keeps the packed loop uniform.

Take K = 10 and a model with four lanes. Today the loop makes ten evaluate_at calls, for k from 0 to 9. With the change, two packed calls cover points 0 to 3 and 4 to 7, the helper returns 8, and evaluate_at handles points 8 and 9. With K = 3 on the same model the helper returns 0 and all three points take the scalar path, as they do now.

The layout deserves a small worked case. Suppose there are two lanes, two states and a right-hand side of (x1, -x0), with the points (1, 2) and (3, 4). The state slots of the environment become 1, 3, 2, 4, and the packed entry writes 2, 4, -1, -3. Transposing gives the rows (2, -1) and (4, -3), which are the rows the scalar loop writes today. Copying the packed buffer straight into out would give (2, 4) and (-1, -3), so the transposition is essential.

Energy and its gradient need care. The model header describes their environment as x, zero inputs, the scratch's parameters and t = 0, whatever u and t the caller supplies. In packed form I start from a zero-filled environment and, for these two quantities, write neither the inputs nor the time. Code that loaded u regardless would probably give the same numbers for most models, but it would break the documented rule for an energy expression that reads an input.

Energy and supplied power differ from the lists in another way: their value is what the entry returns, so it arrives in result and not in out. A small predicate, is_scalar, makes that distinction, and the shape decision at the end of evaluate can use the same predicate in place of its own comparison of two enumerators. The lists keep the shape (K, width), and the two scalar quantities keep (K,).

Parameters are constant through the call, so the packed environment needs them only once, before the first group, repeated across the lanes. PackedFn takes env as a pointer to const, so nothing in these calls overwrites them. When the caller gives no params, the helper reads model.params, which is what fill_params does for a Scratch whose params pointer is null. The model is never written, which matters because other calls may hold it at the same time.

The optional arguments keep their meaning. Without u, us contains one row of zeros and its offset stays 0 for every point. I express that as a u_stride of 0, which the packed loader and the scalar loop both use. Without t, the time slot keeps its initial zero in the packed environment, and the scalar loop goes on passing 0.0. A short Points struct carries these pointers, so that both paths read the same description of the call.

The new buffers are allocated while the interpreter lock is released, as the Scratch already is. If an allocation throws, the Unlocked destructor takes the lock back before the exception reaches guarded, which reports a memory error. One assumption still has to be checked against the code generator: that packed entries accept ordinary std::vector storage. The header states no alignment requirement, so I do not introduce a special allocator.

A test should compare evaluate for each quantity with the point-by-point Model methods, bit for bit, for K of 0, 1, one less than the lanes, exactly the lanes, and a count with a remainder. It should vary both states, inputs and times between points, so that a swapped lane or a missing transposition shows up. Calls with and without u, t and params belong in it, as does an energy that reads an input. Loading the model under ZAREL_LANES=1 and ZAREL_JIT=0 covers the scalar path.

@@ -1,4 +1,5 @@
 // evaluate: one of the Model's point evaluations at many points, with parameters for the call.
+// Whole groups of points run through the model's packed machine code where it has any.
 #include "package.hpp"
 #include "numpy.hpp"
 
@@ -6,9 +7,24 @@
 
 namespace {
 
-// Each enumerator matches one text accepted by parse_quantity and one case in width_of and
-// evaluate_at.
+// Each enumerator matches one text accepted by parse_quantity and one case in width_of,
+// packed_of and evaluate_at.
 enum class Quantity { Rhs, Outputs, PortOutputs, SuppliedPower, Energy, GradH };
+
+// One number per point, which machine code returns instead of writing it to out.
+bool is_scalar(Quantity what) { return what == Quantity::Energy || what == Quantity::SuppliedPower; }
+
+// Evaluated with zero inputs and at t = 0, whatever u and t the call has.
+bool is_at_rest(Quantity what) { return what == Quantity::Energy || what == Quantity::GradH; }
+
+// The points of one call, in buffers that evaluate() keeps alive.
+struct Points {
+    std::size_t count;
+    const double* x;       // row-major, n_states values per point
+    const double* u;       // row-major, u_stride values from one point to the next
+    std::size_t u_stride;  // n_inputs, or 0 when every point reads the same row
+    const double* t;       // one value per point, or null when every point is at t = 0
+};
 
 bool parse_quantity(std::string_view name, Quantity& what) {
     constexpr std::pair<std::string_view, Quantity> names[] = {
@@ -43,6 +59,21 @@
     }
     // Reached only for a value outside the enumerators, which keeps every path returning.
     return 1;
+}
+
+// The packed machine code of a quantity, or null where the model has none.
+PackedFn packed_of(const Model& model, Quantity what) {
+    if (model.native.lanes < 2) return nullptr;
+    const auto& packed = model.native.packed;
+    switch (what) {
+    case Quantity::Rhs: return packed.rhs;
+    case Quantity::Outputs: return packed.outputs;
+    case Quantity::PortOutputs: return packed.port_outputs;
+    case Quantity::SuppliedPower: return packed.supplied_power;
+    case Quantity::Energy: return packed.energy;
+    case Quantity::GradH: return packed.grad_h;
+    }
+    return nullptr;
 }
 
 // The quantity at one point into out, by the evaluation the Model method makes.
@@ -69,6 +100,50 @@
         return;
     }
     }
+}
+
+// Spreads one row per lane, the rows `stride` values apart, over n slots: value i of a lane's row
+// goes to dst[i * lanes + lane].
+void spread_rows(const double* rows, std::size_t stride, std::size_t n, std::size_t lanes, double* dst) {
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (std::size_t i = 0; i < n; ++i) dst[i * lanes + lane] = rows[lane * stride + i];
+}
+
+// Evaluates the leading points in whole groups of the model's lanes, into their rows of out, and
+// returns how many points that covers: 0 without packed code or with fewer points than lanes.
+// Null params stand for the model's own.
+std::size_t evaluate_packed(const Model& model, Quantity what, const Points& points, const double* params,
+                            std::size_t width, double* out) {
+    const PackedFn native = packed_of(model, what);
+    const std::size_t lanes = model.native.lanes;
+    if (!native || points.count < lanes) return 0;
+    const std::size_t n = model.n_states, m = model.n_inputs;
+    // The zeros stay in the input and time slots of a quantity evaluated at rest.
+    std::vector<double> env(model.env_size() * lanes, 0.0), values(width * lanes), result(lanes);
+    double* const input_slots = env.data() + n * lanes;
+    double* const param_slots = input_slots + m * lanes;
+    double* const time_slot = param_slots + model.n_params * lanes;
+    // The parameters are the same in every lane and for every group, so they are written once.
+    if (!params) params = model.params.data();
+    for (std::size_t i = 0; i < model.n_params; ++i) std::fill_n(param_slots + i * lanes, lanes, params[i]);
+    std::size_t k = 0;
+    for (; k + lanes <= points.count; k += lanes) {
+        spread_rows(points.x + k * n, n, n, lanes, env.data());
+        if (!is_at_rest(what)) {
+            spread_rows(points.u + k * points.u_stride, points.u_stride, m, lanes, input_slots);
+            if (points.t) std::copy_n(points.t + k, lanes, time_slot);
+        }
+        native(env.data(), values.data(), result.data());
+        double* const rows = out + k * width;
+        if (is_scalar(what)) {
+            std::copy_n(result.data(), lanes, rows);
+            continue;
+        }
+        // The lists come lane-major within each value; the result has one row per point.
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (std::size_t i = 0; i < width; ++i) rows[lane * width + i] = values[i * lanes + lane];
+    }
+    return k;
 }
 
 }  // namespace
@@ -127,22 +202,27 @@
         // 6 doubles.
         std::vector<double> out(K * width);
         {
-            // The loop below runs without the interpreter lock, and it touches only C++ buffers
-            // and the held model.
+            // The evaluations below run without the interpreter lock, and they touch only C++
+            // buffers and the held model.
             Unlocked unlocked;
-            // One scratch is made per call and reused for every point, because each evaluation
-            // refills its params and point first.
+            const Points points{K, xs.data(), us.data(), u ? m : 0, t ? tv.data : nullptr};
+            // Null when the caller passed no parameters: the model's own are used then.
+            const double* call_params = params ? pv.data : nullptr;
+            // The points that fill no whole group, or all of them without packed code, are left
+            // to the scalar loop.
+            std::size_t k = evaluate_packed(model, what, points, call_params, width, out.data());
+            // One scratch is made per call and reused for every such point, because each
+            // evaluation refills its params and point first.
             Scratch scratch = Scratch::for_model(model);
-            // A null params pointer is left for the scratch when the caller passed no parameters.
-            scratch.params = params ? pv.data : nullptr;
-            for (std::size_t k = 0; k < K; ++k)
-                evaluate_at(model, what, xs.data() + k * n, us.data() + (u ? k * m : 0), t ? tv.data[k] : 0.0, scratch,
-                            out.data() + k * width);
+            scratch.params = call_params;
+            for (; k < K; ++k)
+                evaluate_at(model, what, points.x + k * n, points.u + k * points.u_stride,
+                            points.t ? points.t[k] : 0.0, scratch, out.data() + k * width);
         }
         const auto sK = static_cast<Py_ssize_t>(K);
         // Energy and supplied_power give a 1-D array of shape (K,); the list quantities give (K,
         // width).
-        if (what == Quantity::Energy || what == Quantity::SuppliedPower) return vector_to_array(std::move(out), {sK});
+        if (is_scalar(what)) return vector_to_array(std::move(out), {sK});
         return vector_to_array(std::move(out), {sK, static_cast<Py_ssize_t>(width)});
     });
 }
